The output buffer grows too eagerly. One large string, say several megabytes, permanently raises the size of the working buffer, and the next time that buffer fills, its size doubles from there. A long run of small items has a similar effect, because the doubling has no upper limit. Finish keeps the working buffer, so a writer used for many items holds that memory until it is destroyed.

A large string should cost about its own size and leave the working buffer as it was, and doubling should stop at a sensible size. The encoded bytes must stay exactly the same.

GrowBuffer has one rule for choosing the next buffer size. If the request is larger than fCapacity, the two are added together, and otherwise fCapacity doubles. The result is stored back in fCapacity, so each decision becomes the starting point for the next one. Nothing in these lines ever makes fCapacity smaller.

That matters because of what Finish does. It frees the chunks but keeps the current buffer and only rewinds it, as its comment says. The streaming writer calls Finish after an item and then goes on with the same BigEndianWriter. Whatever size the buffer reached for one unusual item is therefore held for all the ordinary items that follow.

Take a fresh writer with fCapacity at 1000 and 10 bytes already written, and add a 70000-byte string. It needs the five-byte DB header, so the item is 70005 bytes. Today GrowBuffer sets the 10 bytes aside as a chunk and allocates 71005 bytes. The string fills most of that buffer, and the next growth for a small item allocates 142010 bytes, although small items never needed anything like that.

A string should influence fCapacity only while it is of a size that is likely to come again and cheap to keep room for. Above that, I want it to have a block of its own. The chunk list already supports this, since a chunk is just a malloc'd block with a byte count, and Finish appends and frees chunks without caring how they were filled.

The order of the output is the delicate part, because the bytes already in the current buffer must come before the string. One option is to turn the current buffer into a chunk, add the string as a second chunk and allocate a new current buffer. That costs two allocations and two list entries, and leaves the unused tail of the old buffer idle until Finish.

I prefer to copy the pending bytes to the front of the string's block and rewind the current buffer. That needs one allocation and one chunk, and the buffer is available again at its full size. The copy is cheap because this path is taken only when the string item is larger than fCapacity, and the pending bytes can never exceed fCapacity. The extra memcpy is thus always smaller than the copy of the string item itself.

In the example, the new path allocates 70015 bytes, copies the 10 pending bytes, then stores the header and the string after them. fCapacity stays at 1000 and fWrite goes back to fStart. When the buffer later fills with small items, the next one is 2000 bytes. The joined output is the same as before: 10 bytes, then DB with the length in four bytes, then the text.

Being larger than fCapacity is not enough as a condition. With a 1000-byte buffer and thousands of 1500-byte strings, each string would get its own allocation and fCapacity would never grow, which loses the benefit of buffering. So I also require the item to exceed kLargeString, which is 65536 bytes. Above that size, one malloc per string is small next to copying its bytes. Smaller strings keep using Reserve and the existing growth rule.

Doubling is the other half of the problem. Doubling without limit is useful when growing means copying everything into the new block, but here a full buffer is kept as a chunk and not copied. Past a certain size, larger blocks save only a few malloc calls. I stop doubling once fCapacity has reached kDoublingLimit, 1024000 bytes, which is the initial 1000 doubled ten times. From then on, each new buffer has the same size as the last one.

Consider 9000000 bytes of small items, ignoring the few bytes lost at the end of each block. Today the blocks from 1000 to 4096000 hold 8191000 bytes together, so the rest needs a buffer of 8192000 bytes, of which 809000 are used. With the limit, the blocks from 1000 to 1024000 hold 2047000 bytes, and further blocks of 1024000 take the rest. The buffer kept after Finish is then 1024000 bytes instead of 8192000.

The limit is tested before doubling, so a capacity slightly below it can still double past it. String sizes shift the sequence away from exact multiples of 1000, so this can happen, but the result stays below 2048000 bytes. I accept that in place of clamping, which would give an odd last step for no real gain. The branch that adds needed to fCapacity stays as it is, because mid-sized strings depend on it and GrowBuffer is public.

Both paths now record a chunk after allocating a block, and emplace_back may throw. GrowBuffer already frees the new block in that case and leaves the writer unchanged, and the string path needs the same guarantee. I move that handling into RecordChunk, which takes the block to free on failure as a separate argument. In GrowBuffer that is the new buffer, while in AddString it is the chunk itself. fChunkTotal and fWrite are updated only afterwards. The header switch and the final memcpy also move into one helper, StoreString, so that the two paths cannot produce different bytes.

There is a cost for a writer that receives a large string in every item. Today the inflated buffer is reused, whereas the new path allocates and frees a block each time. I think that is the right trade, since the string is copied twice anyway and the memory is returned at each Finish. Finish itself needs no new logic: the chunk list is not empty after a large string, so its early return does not apply even when the current buffer holds no bytes. Its comment should say what now bounds the kept buffer.

Tests should compare complete output, because the buffer sizes are internal. On a fresh writer, a 65533-byte string makes an item of exactly 65536 bytes and stays on the ordinary path, while 65534 bytes takes the new one. Lengths 65535 and 65536 cover the change from the DA to the DB header within the new path. Each case should have small items before and after the string to check the order. One more case should call Finish right after a large string, write again and call Finish again, so that a wrong rewind would show up as repeated or missing bytes.

@@ -6,6 +6,14 @@
 #include <new>
 
 namespace {
+// A string item (header and bytes) above this size that does not fit an empty current buffer
+// gets a chunk of its own, so that one large string does not raise the capacity for good.
+constexpr unsigned long kLargeString = 64 * 1024;
+
+// The capacity stops doubling here: 1000 doubled ten times. Full buffers are never copied into
+// the next one, so larger steps would only save a few calls of malloc.
+constexpr unsigned long kDoublingLimit = 1000 * 1024;
+
 // Asks for at least one byte, so a zero size never reaches malloc, and throws std::bad_alloc
 // instead of returning null.
 char* Allocate(unsigned long size) {
@@ -21,6 +29,31 @@
         at[i] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// Adds `used` bytes at `start` to the chunks, which own them from then on. If that throws, the
+// newly allocated block `fresh` is freed and the chunks are as before.
+void RecordChunk(std::vector<std::pair<char*, unsigned long>>& chunks, char* start,
+                 unsigned long used, char* fresh) {
+    try {
+        chunks.emplace_back(start, used);
+    } catch (...) {
+        std::free(fresh);
+        throw;
+    }
+}
+
+// Writes a string header of `header` bytes (1, 2, 3 or 5) and then the bytes of `text`.
+void StoreString(char* at, unsigned long header, std::string_view text) {
+    const unsigned long long length = text.size();
+    switch (header) {
+    case 1: at[0] = static_cast<char>(0xA0 | length); break;
+    case 2: at[0] = static_cast<char>(0xD9); Store(at + 1, length, 1); break;
+    case 3: at[0] = static_cast<char>(0xDA); Store(at + 1, length, 2); break;
+    default: at[0] = static_cast<char>(0xDB); Store(at + 1, length, 4); break;
+    }
+    // Skipped for an empty string, whose data pointer need not point anywhere.
+    if (length) std::memcpy(at + header, text.data(), length);
 }
 } // namespace
 
@@ -44,19 +77,21 @@
 }
 
 void BigEndianWriter::GrowBuffer(unsigned long needed) {
-    // A request larger than the current capacity is added to it; otherwise the capacity doubles.
-    // From 1000, needing 9 gives 2000 and needing 5000 gives 6000. The old buffer's unused tail is
-    // not part of its chunk.
-    const unsigned long capacity = fCapacity < needed ? fCapacity + needed : fCapacity * 2;
+    // A request larger than the current capacity is added to it; otherwise the capacity doubles
+    // until it has reached kDoublingLimit, and then stays. From 1000, needing 9 gives 2000 and
+    // needing 5000 gives 6000; from 1024000, needing 9 gives 1024000 again. The old buffer's
+    // unused tail is not part of its chunk.
+    unsigned long capacity = fCapacity;
+    if (fCapacity < needed) {
+        capacity += needed;
+    } else if (fCapacity < kDoublingLimit) {
+        capacity *= 2;
+    }
     char* next = Allocate(capacity);
     const auto used = static_cast<unsigned long>(fWrite - fStart);
-    // If recording the chunk throws, the new block is freed and the writer is left as it was.
-    try {
-        fChunks.emplace_back(fStart, used); // the full buffer is kept as it is, not copied
-    } catch (...) {
-        std::free(next);
-        throw;
-    }
+    // The full buffer is kept as it is, not copied. If recording it throws, the new block is
+    // freed and the writer is left as it was.
+    RecordChunk(fChunks, fStart, used, next);
     fChunkTotal += used;
     fCapacity = capacity;
     fStart = next;
@@ -65,7 +100,9 @@
 }
 
 // Chunks are freed even when not ok. The current buffer is kept and only rewound, so writing may
-// go on, and a later Finish, like the destructor's, appends just what came after.
+// go on, and a later Finish, like the destructor's, appends just what came after. Large strings
+// have chunks of their own and doubling stops at kDoublingLimit, so the kept buffer does not
+// grow with the size of the output.
 bool BigEndianWriter::Finish() {
     const auto used = static_cast<unsigned long>(fWrite - fStart);
     if (used == 0 && fChunks.empty()) return fOk;
@@ -128,15 +165,24 @@
         return;
     }
     // Header and bytes are one item.
-    char* at = Reserve(header + static_cast<unsigned long>(length));
-    switch (header) {
-    case 1: at[0] = static_cast<char>(0xA0 | length); break;
-    case 2: at[0] = static_cast<char>(0xD9); Store(at + 1, length, 1); break;
-    case 3: at[0] = static_cast<char>(0xDA); Store(at + 1, length, 2); break;
-    default: at[0] = static_cast<char>(0xDB); Store(at + 1, length, 4); break;
-    }
-    // Skipped for an empty string, whose data pointer need not point anywhere.
-    if (length) std::memcpy(at + header, text.data(), length);
+    const unsigned long size = header + static_cast<unsigned long>(length);
+    if (size <= kLargeString || size <= fCapacity) {
+        StoreString(Reserve(size), header, text);
+        return;
+    }
+    // A large string gets a chunk of exactly the needed size. The bytes waiting in the current
+    // buffer go in front of it, which keeps the order and leaves that buffer free for reuse; they
+    // are fewer than the string's own, as the item is larger than the whole buffer. With 10 bytes
+    // waiting, a 70000-byte string makes a chunk of 10 + 5 + 70000 bytes.
+    const auto used = static_cast<unsigned long>(fWrite - fStart);
+    const unsigned long total = used + size;
+    char* block = Allocate(total);
+    if (used) std::memcpy(block, fStart, used);
+    StoreString(block + used, header, text);
+    // If this throws, the block is freed and the waiting bytes are still in the current buffer.
+    RecordChunk(fChunks, block, total, block);
+    fChunkTotal += total;
+    fWrite = fStart;
 }
 
 void BigEndianWriter::AddContainerHeader(unsigned char fixBase, unsigned char code16,
